The State tests check error handling and self-replacement while a state is still in its first phase, but the phase after it, where a state receives most of its lines, is covered by little more than a call count. Please extend the tests to that later phase: what a handler sees of its own line, a handler that throws, a pattern too complex to run, and a state replaced from inside its handler. Also cover a state that stays in the first phase for a while and then leaves it. A regression there would otherwise go unnoticed.

State has two hooks that HandleLine calls for a matching line: OnFirst until the base OnFirst has run, and OnUpdate after that. In normal use a state gets one line in the first phase and then a stream of lines in the second. The tests lean the other way, because the interesting failures are all provoked while the state is still in its first phase.

CountingState is where this shows. Its OnUpdate only increments updates, so a test can tell how many lines arrived there but cannot make that handler do anything. It cannot read match at that moment, throw, or drop the last reference to the state. OnFirst is easier to provoke, because the base version makes window calls that a test can react to through onCall.

ThrowingState does not fill the gap either. Its handler throws from OnFirst, and it never calls the base OnFirst, so the check after the bad line finds first still true. That is correct for this class, but it says nothing about a state that has already left the first phase. If the error path in HandleLine set first back to true, that test would still pass.

The smallest useful step is to let a test supply the body of OnUpdate. I give CountingState a public std::function member, onUpdate, which OnUpdate calls after counting, if it is set. Tests that leave it empty get the same count as before. The name and the style follow onCall in RecordingWindowImp, so a reader of these tests already knows the idea.

The alternative is one more State subclass per case, in the manner of ThrowingState. That would mean three small classes with a ClassName and an override each, all for behaviour used by a single test. A lambda keeps the behaviour next to the expectations that depend on it. The hook takes the state by reference, so the lambda can read text and match without capturing a variable that may be about to go away.

Counting before the hook runs is deliberate. If the handler throws, updates has already gone up, which proves that the line reached OnUpdate and failed there. With the opposite order, a dropped line and a line that never arrived would look the same.

The first new case checks what the handler sees. With the pattern P(\d+),(\d+), the line P1,2 goes to OnFirst, so the collected list stays empty. The line "xx P3,40 yy" should then give the text P3,40 with the groups 3 and 40, and P5,6 should give 5 and 6. A line without a match between them must add no entry. I read match inside the handler only, because it is a boost::cmatch and holds pointers into the line that was searched, which may not outlive the call.

The exception case uses the same conversion failure as ThrowingState, but from the second phase. N1 ends the first phase, and then N99999999999 makes boost::lexical_cast<int> throw before anything is pushed. I expect no exception to escape, updates at 1, no stored value and first still false. N42 must then reach OnUpdate, which leaves updates at 2, the values at just 42 and firsts at 1. With the present CountingState the same bad line would only raise updates to 1, since its OnUpdate has nothing in it that can fail.

The regex failure needs no new test of its own. The existing one already has a pattern and a line of 5000 letters that is dropped before the first phase ends, and it stops once a= has brought firsts to 1. Sending the long line again at that point covers the second phase: updates must still be 0 and first must be false. One more a= must then bring updates to 1, while firsts remains 1.

Replacement during OnUpdate is the case I care about most, because a mistake there is a use after free. The header says that HandleLine is the one entry for received lines, so the protection of the running state is probably taken once for both hooks, but no test holds it to that. The new test installs a CloseState from inside the hook, notes whether the weak pointer to the old state is still alive, and then calls UpdateScene through the old state's own window pointer.

After that call returns, the recorded calls must be exactly UpdateScene. This also shows that the replacement was not handed the same line, since a CloseState blanks the view on its first line. The weak pointer must be expired by then, so the old state is released and not leaked. The next line goes to the new state and must produce kBlank, which shows that the holder is usable after the swap. I clear the recorded calls between these steps so that each expectation covers one line only.

The test for staying in the first phase has a gap of its own. Its name says "until the base OnFirst runs", yet the base version never runs there: three lines give firsts 3 and updates 0, and the test ends. Since leaveFirst is a public member, the test can set it to true and send a fourth line. That gives firsts 4, updates still 0 and the blanking calls exactly once, and a fifth line brings updates to 1.

Two comments stop being true with this. The constructor comment says that a state with leaveFirst false stays in its first phase for good, which no longer holds once a test changes the member later. The file header says that the last test replaces a state, and there are now two such tests. I reword both, and I include <functional> directly instead of relying on the fake's header for it.

I leave some things unasserted on purpose. I do not check the window calls after a handler has thrown, because the interface only promises that the line is dropped. I also throw nothing but the conversion error, the same kind that the existing test uses, since which other exception types are caught still has to be checked. Within those limits, the new cases should hold for State as it stands, and they pin down that the second phase keeps the same promises as the first.

@@ -3,8 +3,8 @@
  * matched part in text and match. It calls OnFirst until the base OnFirst runs, which blanks the
  * view and ends the first phase; after that, each matching line goes to OnUpdate. Exceptions and
  * regex failures during handling are caught and the line is dropped. CountingState and
- * ThrowingState override these hooks for the tests, and the last test replaces a state while its
- * own handler is running.
+ * ThrowingState override these hooks for the tests. Failures are provoked in both phases, and the
+ * last two tests replace a state while its own handler is running.
  */
 #include "state/State.h"
 #include "fakes/RecordingWindowImp.h"
@@ -15,6 +15,8 @@
 #include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using fakes::RecordingWindowImp;
 using morvel_gui::CloseState;
 using morvel_gui::State;
@@ -25,12 +27,13 @@
 // These are the calls the base first phase makes to blank the view, in this order.
 const Calls kBlank = {"ShowScene", "StopRecord", "ClearDisplay"};
 
-// A state that counts its phases; it leaves the first phase only when told to.
+// A state that counts its phases; it leaves the first phase only when told to. A test can set
+// onUpdate to act as the handler of the later lines.
 class CountingState : public State
 {
 public:
-    // With leaveFirst false, the base OnFirst never runs, so the state stays in its first phase
-    // for good.
+    // While leaveFirst is false, the base OnFirst does not run, so the state stays in its first
+    // phase. A test may set it to true later to let the next matching line end the phase.
     CountingState(morvel_gui::WindowImp* w, const char* pattern, bool leaveFirst = true)
         : State(w, pattern), leaveFirst(leaveFirst)
     {
@@ -42,7 +45,16 @@
         if (leaveFirst)
             State::OnFirst();
     }
-    void OnUpdate() override { ++updates; }
+    // Counts before the hook runs, so a line whose hook throws is counted too.
+    void OnUpdate() override
+    {
+        ++updates;
+        if (onUpdate)
+            onUpdate(*this);
+    }
+
+    // Runs inside OnUpdate, while text and match hold the current line.
+    std::function<void(CountingState&)> onUpdate;
 
     bool leaveFirst;
     int firsts = 0;
@@ -100,6 +112,34 @@
     EXPECT_EQ(state.firsts, 3);
     EXPECT_EQ(state.updates, 0);
     EXPECT_TRUE(win.Calls().empty());
+    // Now the base OnFirst runs; the line that ends the phase does not reach OnUpdate as well.
+    state.leaveFirst = true;
+    state.HandleLine("x");
+    EXPECT_EQ(state.firsts, 4);
+    EXPECT_EQ(state.updates, 0);
+    EXPECT_FALSE(state.first);
+    EXPECT_EQ(win.Calls(), kBlank);
+    state.HandleLine("x");
+    EXPECT_EQ(state.firsts, 4);
+    EXPECT_EQ(state.updates, 1);
+}
+
+TEST(State, OnUpdateSeesTheTextAndTheGroupsOfItsOwnLine)
+{
+    RecordingWindowImp win;
+    CountingState state(&win, "P(\\d+),(\\d+)");
+    Calls seen;
+    // match points into the line, so it is read only while the handler runs.
+    state.onUpdate = [&](CountingState& s) {
+        seen.push_back(s.text + "|" + s.match[1].str() + "|" + s.match[2].str());
+    };
+    state.HandleLine("P1,2");
+    EXPECT_TRUE(seen.empty()) << "the first line goes to OnFirst";
+    state.HandleLine("xx P3,40 yy");
+    state.HandleLine("no match here");
+    state.HandleLine("P5,6");
+    EXPECT_EQ(seen, (Calls{"P3,40|3|40", "P5,6|5|6"}));
+    EXPECT_EQ(state.updates, 2);
 }
 
 TEST(State, DescribeWritesTheFixedClassNameAndTheGeometry)
@@ -147,6 +187,26 @@
     EXPECT_EQ(state.value, 42);
 }
 
+TEST(State, AnExceptionInOnUpdateDropsTheLineAndKeepsThePhase)
+{
+    RecordingWindowImp win;
+    CountingState state(&win, "N(\\d+)");
+    std::vector<int> values;
+    state.onUpdate = [&](CountingState& s) {
+        values.push_back(boost::lexical_cast<int>(s.match[1].str()));
+    };
+    state.HandleLine("N1");
+    // The line reaches OnUpdate, which throws before a value is stored.
+    EXPECT_NO_THROW(state.HandleLine("N99999999999"));
+    EXPECT_EQ(state.updates, 1);
+    EXPECT_TRUE(values.empty());
+    EXPECT_FALSE(state.first) << "the failure does not restart the first phase";
+    state.HandleLine("N42");
+    EXPECT_EQ(state.updates, 2);
+    EXPECT_EQ(values, (std::vector<int>{42}));
+    EXPECT_EQ(state.firsts, 1);
+}
+
 TEST(State, APatternTooComplexToRunDropsTheLine)
 {
     RecordingWindowImp win;
@@ -158,6 +218,13 @@
     EXPECT_EQ(state.firsts, 0);
     state.HandleLine("a=");
     EXPECT_EQ(state.firsts, 1);
+    // The same line is dropped after the first phase too, and the phase stays ended.
+    EXPECT_NO_THROW(state.HandleLine(line.c_str()));
+    EXPECT_EQ(state.updates, 0);
+    EXPECT_FALSE(state.first);
+    state.HandleLine("a=");
+    EXPECT_EQ(state.updates, 1);
+    EXPECT_EQ(state.firsts, 1);
 }
 
 TEST(State, AStateReplacedDuringItsOwnHandlerLivesUntilItReturns)
@@ -179,4 +246,31 @@
     EXPECT_STREQ(holder->ClassName(), "CloseState");
 }
 
+TEST(State, AStateReplacedDuringOnUpdateLivesUntilItReturns)
+{
+    RecordingWindowImp win;
+    CountingState* counting = new CountingState(&win, "x");
+    boost::shared_ptr<State> holder(counting);
+    boost::weak_ptr<State> old = holder;
+    bool aliveAfterReplacement = false;
+    // The handler drops the last shared_ptr to its own state and then goes on using that state.
+    counting->onUpdate = [&](CountingState& s) {
+        holder.reset(new CloseState(&win));
+        aliveAfterReplacement = !old.expired();
+        s.window->UpdateScene();
+    };
+    holder->HandleLine("x");
+    EXPECT_EQ(win.Calls(), kBlank);
+    win.Clear();
+    holder->HandleLine("x");
+    EXPECT_TRUE(aliveAfterReplacement);
+    // A CloseState blanks the view on its first line, so it was not handed this one.
+    EXPECT_EQ(win.Calls(), (Calls{"UpdateScene"})) << "only the old state handled the line";
+    EXPECT_TRUE(old.expired()) << "and was released afterwards";
+    EXPECT_STREQ(holder->ClassName(), "CloseState");
+    win.Clear();
+    holder->HandleLine("x");
+    EXPECT_EQ(win.Calls(), kBlank) << "the next line goes to the new state";
+}
+
 } // namespace
